The flag keyword tests cover mostly one direction. Every row of the table starts from a visible, active item with hinting and glowing off, so nothing there checks that ENABLE_HINTING[0] or ENABLE_GLOWING[0] switches a flag off, that SET_ACTIVE[1] wakes an inactive item, or that SET_VISIBLE[1] brings back an item that SET_VISIBLE[0] hid. Let each row choose the flags its item starts with, and cover those ways back, including the silent cases where the item is already hidden or already inactive. Also check that reactivating an item whose sparkling is off asks the room for no sparkle.

The flag table runs one keyword list per row on a fresh "lamp" item and compares the flags and sounds afterwards. The only starting value a row can choose is removedBefore. The loop forces hint and glow to false for every row and leaves visible and active as AddItem made them. The "already shown" and "already active" rows expect no sound, so the lamp evidently starts visible and active.

That fixed start limits what the table can prove. A row with ENABLE_HINTING[0] would begin with hint false and expect hint false, so it would pass even if the keyword did nothing. ENABLE_GLOWING[0] has the same problem. SET_ACTIVE[1] appears only as the "already active" row, so waking an inactive item is never exercised. SET_VISIBLE[1] is tried on an item that is removed but still has visible true. The table's own hide rows expect something else, namely visible false together with removed true.

I want the start to be part of the row. A small ItemFlags struct holds the five flags, and FlagCase gets a before member of that type in place of removedBefore. The expected flags stay as separate fields, so the existing comparisons after RunActions need no change. Grouping the expected flags into a second ItemFlags would look more symmetrical, but it would rewrite every comparison without checking anything more.

Five literal booleans for the start, followed by five for the result, would make a row hard to read and easy to get wrong. I therefore name the starts: kPlain, kRemoved, kHidden, kInactive and kSwitchedOn. The eight present rows keep their keywords and expectations. Seven of them start from kPlain, and "1 shows and clears removed" starts from kRemoved, which gives the same flags it has today. Appending one more boolean per flag to FlagCase would be the smaller step, but each row would then carry a run of unlabelled values.

kSwitchedOn sets both hint and glow to true on purpose. With ENABLE_HINTING[0] the row expects hint false and glow still true, and with ENABLE_GLOWING[0] it expects the reverse. Such a row catches a keyword that does nothing, and it also catches one that clears the wrong flag or both of them. Under the present loop, ENABLE_HINTING[0] would go from hint false, glow false to the same pair, which tells us nothing. From kSwitchedOn the pair has to go from true, true to false, true.

The sound check for activation has to change too. It decides the expected count by comparing the list text with "SET_ACTIVE[0]", which works only while that text belongs to a single row that changes the flag. For SET_ACTIVE[1] on an inactive item the text comparison would expect 0 sounds, although the flag goes from false to true. For SET_ACTIVE[0] on an already inactive item it would expect 1, although nothing changes. Comparing c.active with c.before.active gives 1 and 0 respectively. It also keeps the 1 for the existing "deactivate" row and the 0 for "already active".

I keep kSoundOnActivate and kSoundOnDeactivate added together, as they are now. The new expectation thus says that a change asks for exactly one sound of the pair and that no change asks for none. Splitting the pair into two columns would be stricter, but the present rows do not settle which event belongs to which direction, so I leave that as it is. The rule that sounds follow changes is the one this test is named for.

For visibility I start the new rows from kHidden, the state the hide rows expect to end in. SET_VISIBLE[1] must then give visible true and removed false with one show sound, and SET_VISIBLE[0] must leave the flags alone with no hide sound. An item with visible false and removed false is also possible, since the two are separate fields. I do not add a row for it, because none of the present expectations says whether showing such an item counts as a change for the sound.

The loop has to assign all five flags before ClearCalls, so that nothing noted while the item is prepared counts towards the row. Writing the public fields directly is how the loop already prepares hint, glow and removed, and it avoids running other keywords just to reach a start. Running a keyword on an inactive item should be fine, because the sparkle test already sends ENABLE_SPARKLING[0] to an item after SET_ACTIVE[0].

That sparkle test is the natural place for one more way back. It ends with sparkling switched off and the room's asked list empty, while the item is probably still inactive from the earlier SET_ACTIVE[0]. Sending SET_ACTIVE[1] there should set active to true and leave the asked list empty, because only a sparkling item asks the room again after an active change. This pins down that the repeat request depends on glint and not on the activation alone.

@@ -309,12 +309,28 @@
     EXPECT_TRUE(item->selected);
 }
 
-// One flag keyword and the item's flags and sound counts after it. removedBefore is the one input
-// set per case; the other flags start the same for each.
+// The flags that the keywords of the table below switch.
+struct ItemFlags {
+    bool visible;
+    bool removed;
+    bool active;
+    bool hint;
+    bool glow;
+};
+
+// What the rows start from. kHidden is the state that SET_VISIBLE[0] leaves behind.
+constexpr ItemFlags kPlain{true, false, true, false, false};
+constexpr ItemFlags kRemoved{true, true, true, false, false};
+constexpr ItemFlags kHidden{false, true, true, false, false};
+constexpr ItemFlags kInactive{true, false, false, false, false};
+constexpr ItemFlags kSwitchedOn{true, false, true, true, true};
+
+// One flag keyword, the flags the item has before it, and the item's flags and sound counts after
+// it.
 struct FlagCase {
     const char* what;
     const char* list;
-    bool removedBefore;
+    ItemFlags before;
     bool visible;
     bool removed;
     bool active;
@@ -328,23 +344,30 @@
 // "1", "yes" and "on" switch on.
 TEST_F(ItemActions, ItemFlagsFollowTheirParameterAndSoundOnlyOnAChange) {
     const std::vector<FlagCase> cases = {
-        {"an empty flag hides", "SET_VISIBLE", false, false, true, true, false, false, 0, 1},
-        {"0 hides", "SET_VISIBLE[0]", false, false, true, true, false, false, 0, 1},
-        {"1 shows and clears removed", "SET_VISIBLE[1]", true, true, false, true, false, false, 1, 0},
-        {"already shown: nothing", "SET_VISIBLE[yes]", false, true, false, true, false, false, 0, 0},
-        {"deactivate", "SET_ACTIVE[0]", false, true, false, false, false, false, 0, 0},
-        {"already active: no sound", "SET_ACTIVE[1]", false, true, false, true, false, false, 0, 0},
-        {"hinting on", "ENABLE_HINTING[1]", false, true, false, true, true, false, 0, 0},
-        {"glowing on", "ENABLE_GLOWING[on]", false, true, false, true, false, true, 0, 0},
+        {"an empty flag hides", "SET_VISIBLE", kPlain, false, true, true, false, false, 0, 1},
+        {"0 hides", "SET_VISIBLE[0]", kPlain, false, true, true, false, false, 0, 1},
+        {"already hidden: nothing", "SET_VISIBLE[0]", kHidden, false, true, true, false, false, 0, 0},
+        {"1 shows and clears removed", "SET_VISIBLE[1]", kRemoved, true, false, true, false, false, 1, 0},
+        {"1 shows what 0 hid", "SET_VISIBLE[1]", kHidden, true, false, true, false, false, 1, 0},
+        {"already shown: nothing", "SET_VISIBLE[yes]", kPlain, true, false, true, false, false, 0, 0},
+        {"deactivate", "SET_ACTIVE[0]", kPlain, true, false, false, false, false, 0, 0},
+        {"already inactive: no sound", "SET_ACTIVE[0]", kInactive, true, false, false, false, false, 0, 0},
+        {"activate", "SET_ACTIVE[1]", kInactive, true, false, true, false, false, 0, 0},
+        {"already active: no sound", "SET_ACTIVE[1]", kPlain, true, false, true, false, false, 0, 0},
+        {"hinting on", "ENABLE_HINTING[1]", kPlain, true, false, true, true, false, 0, 0},
+        {"hinting off, glowing kept", "ENABLE_HINTING[0]", kSwitchedOn, true, false, true, false, true, 0, 0},
+        {"glowing on", "ENABLE_GLOWING[on]", kPlain, true, false, true, false, true, 0, 0},
+        {"glowing off, hinting kept", "ENABLE_GLOWING[0]", kSwitchedOn, true, false, true, true, false, 0, 0},
     };
     for (const FlagCase& c : cases) {
         HOMProfileData::ResetForTests();
         HOMItem* item = AddItem("lamp");
-        // Starts hinting and glowing from off, so that the two ENABLE rows have something to
-        // switch.
-        item->hint = false;
-        item->glow = false;
-        item->removed = c.removedBefore;
+        // Set on the fields themselves, so that no keyword but the row's own has run.
+        item->visible = c.before.visible;
+        item->removed = c.before.removed;
+        item->active = c.before.active;
+        item->hint = c.before.hint;
+        item->glow = c.before.glow;
         hom::HOMAudioManager::Instance().ClearCalls();
         item->RunActions(c.list);
         EXPECT_EQ(item->visible, c.visible) << c.what;
@@ -354,10 +377,9 @@
         EXPECT_EQ(item->glow, c.glow) << c.what;
         EXPECT_EQ(Sounds(item, hom::kSoundOnShow), c.showSounds) << c.what;
         EXPECT_EQ(Sounds(item, hom::kSoundOnHide), c.hideSounds) << c.what;
-        // SET_ACTIVE[0] is the one row that changes the active flag, so it is the one row with a
-        // sound of this pair.
+        // One sound of this pair when the active flag changes, none when it stays.
         EXPECT_EQ(Sounds(item, hom::kSoundOnActivate) + Sounds(item, hom::kSoundOnDeactivate),
-                  std::string(c.list) == "SET_ACTIVE[0]" ? 1 : 0)
+                  c.active != c.before.active ? 1 : 0)
             << c.what;
         EXPECT_TRUE(item->GetActions().empty()) << c.what;
         room->items.Remove(item, true);
@@ -646,6 +668,10 @@
     hinted->RunActions("ENABLE_SPARKLING[0]");
     EXPECT_FALSE(hinted->glint);
     EXPECT_TRUE(noting->asked.empty());
+    // An active change asks for a sparkle only while the item sparkles.
+    hinted->RunActions("SET_ACTIVE[1]");
+    EXPECT_TRUE(hinted->active);
+    EXPECT_TRUE(noting->asked.empty());
 }
 
 } // namespace
